When a single preset's Windows render differs from the Linux one, the only way to check it again is the full run. That run renders every built-in preset and also does the checks that have nothing to do with audio.

Please add a `--compare-preset` mode to the Windows host test. It takes a preset name, the module, the input WAV, the reference folder and the artefact folder, and does just the Linux comparison for that preset. File names must match those of a full run. An unknown name should list the presets and exit with 2. The full run must keep its results.

The loop in `checkAudioAgainstLinux` goes through everything `builtInPresetNames()` returns, with no means of choosing. `main` offers two forms: `--report-display-scale`, and the full form with 6 or 7 entries in `argc`. Someone looking into one differing preset therefore has to wait for all the presets, which are "Init Preset" and fifteen factory presets. The function already holds everything needed to compare one preset, so what is missing is a way to select it.

I give `checkAudioAgainstLinux` a last parameter, `onlyPreset`, which defaults to an empty string meaning all presets. A separate function for one preset would have to repeat the rendering, the in-process comparison and the reference lookup, and the two copies could drift apart. With the parameter, the selected preset goes through the same loop body as in a full run, and the existing call without the argument still compiles and selects everything.

The file number needs care. `referenceFileName (number++, name)` now runs after the render, and `number` is both the position in the list and the total in the closing line. If I skipped a preset before that point, `number` would stay behind, and the selected preset would look for a reference file with the wrong number. So I take the file name at the top of the loop, before the new `continue`. The comment about a missing reference moves with it, because its reason still holds there.

The total then needs a counter of its own. If I kept printing `number`, a successful run for one preset would report 1 of 16 presets bit-identical, which reads like fifteen failures. `compared` counts the presets that pass the selection, so that run reports 1 of 1. In a full run nothing is skipped, so `compared` ends at the same value as `number` and the line reads as it does today. A preset whose reference is missing is still counted, because the increment comes before the render.

For the name I use `resolvePresetName`, which accepts "05: Glass Halo" as well as "glass halo" in any case and returns the exact name, or an empty string. That empty result is dangerous here, because an empty `onlyPreset` means all presets, so a typing mistake would quietly start the long comparison. `main` therefore tests the resolved name against `builtInPresetNames()` first. With "glas halo" it prints the text as typed, then the available names, and returns 2, the code that a usage error already has.

Take the arguments `--compare-preset "glass halo"` followed by the module, the input, the reference folder and the artefact folder. That makes `argc` 7, which the present count check accepts as the full form, so the option is not recognised at all. Under the new lines the name becomes "05: Glass Halo" and the five presets before it in the menu's order are skipped while `number` advances. The file name is then built with number 5, which should give "05 Glass Halo.wav". If the artefact folder is forgotten, `argc` is 6, which the count check alone would also accept as a full run. I extend that condition so that this case prints the usage text and returns 2.

The mode sits beside `--report-display-scale` and follows its pattern: it creates its own `ScopedJuceInitialiser_GUI`, does one job and returns 0 or 1 from `failures`. It creates the artefact folder itself, since the render is written there. One limit is worth knowing: in a full run the same hosted instance probably renders the presets one after another, whereas here the selected preset is the first one it renders. A difference that depends on an earlier preset would show up only in the full run, so this mode helps to investigate a failure and doesn't replace that run.

Three cases are worth trying by hand. "Init Preset" should use number 0 and "00 Init Preset.wav", and a late preset such as "14: Burnt Chrome" should find its own reference, which shows that skipped presets still advance the number. A misspelt name should return 2 without rendering anything. The full form needs no new expectation, since its selection, file names and closing total come out as before.

@@ -1,6 +1,8 @@
 // Loads the Windows "KOBU Orvik.vst3" as a host does and checks it against the Linux build's output.
 // Usage: orvik-windows-host-test <module DLL> <input WAV> <reference folder> <pictures folder> <artefact folder> [<CLAP module>]
 //        orvik-windows-host-test --report-display-scale <module DLL>   (prints what JUCE sees of the display's DPI)
+//        orvik-windows-host-test --compare-preset <preset name> <module DLL> <input WAV> <reference folder> <artefact folder>
+//                                (the comparison with Linux alone, for one preset: "05: Glass Halo" or "glass halo")
 // The reference folder holds the Linux renders of every preset ("00 Init Preset.wav", "01 ...").
 
 #include "AudioFiles.h"
@@ -229,9 +231,11 @@
 
     // Every preset, rendered exactly as orvik-render --all-presets renders it on Linux. The module must
     // equal the plug-in's code run in this process, and the Linux render, bit for bit: the signal path
-    // takes no elementary function from the C runtime, whose roundings differ between platforms.
+    // takes no elementary function from the C runtime, whose roundings differ between platforms. With the exact
+    // name of a built-in preset in onlyPreset, that one alone is rendered, under the file name it always has.
     void checkAudioAgainstLinux (const juce::String& modulePath, const juce::File& inputFile,
-                                 const juce::File& referenceFolder, const juce::File& artefactFolder)
+                                 const juce::File& referenceFolder, const juce::File& artefactFolder,
+                                 const juce::String& onlyPreset = {})
     {
         // The same block size goes into loading, preparation, the module's render and the
         // in-process render, so that block boundaries fall in the same places.
@@ -249,9 +253,18 @@
             return;
 
         int number = 0;
+        int compared = 0;
         int identical = 0;
         for (const auto& name : builtInPresetNames())
         {
+            // The number advances before any continue below, so neither a preset left out nor a
+            // missing reference shifts the file names of the presets after it.
+            const auto fileName = referenceFileName (number++, name);
+            if (onlyPreset.isNotEmpty() && name != onlyPreset)
+                continue;
+            // Counted here, so the closing total includes a preset whose reference is missing.
+            ++compared;
+
             // A new processor for each preset, so that neither settings nor signal history carry
             // over into the in-process render.
             Orvik model;
@@ -263,10 +276,6 @@
             // this length and the reference file must have it too.
             const int length = result.output.getNumSamples();
 
-            // The number advances before any continue below, so a missing reference doesn't shift
-            // the file names of the presets after it, and the closing total still counts that
-            // preset.
-            const auto fileName = referenceFileName (number++, name);
             // Written before the comparisons, so the render is there to listen to when one of them
             // fails.
             writeAudioFile (artefactFolder.getChildFile (fileName), result.output, input.sampleRate, 32, error);
@@ -295,7 +304,7 @@
             std::printf ("%-24s %s\n", name.toRawUTF8(), describe (linux, 2 * length, "Linux").toRawUTF8());
             expect (linux.differingSamples == 0, name + ": " + describe (linux, 2 * length, "the Linux render"));
         }
-        std::printf ("%d of %d presets bit-identical to Linux\n", identical, number);
+        std::printf ("%d of %d presets bit-identical to Linux\n", identical, compared);
     }
 
     // Declared ahead because checkClapModule calls it, while its body needs the window and capture
@@ -972,9 +981,32 @@
         return failures == 0 ? 0 : 1;
     }
 
-    if (argc != 6 && argc != 7)
+    if (argc == 7 && juce::String (argv[1]) == "--compare-preset")
+    {
+        const auto preset = resolvePresetName (argv[2]);
+        // An unknown name resolves to an empty one, which would stand for all presets in the
+        // comparison, so it has to stop here.
+        if (! builtInPresetNames().contains (preset))
+        {
+            std::printf ("no preset \"%s\"; the presets are:\n%s\n", argv[2],
+                         builtInPresetNames().joinIntoString ("\n").toRawUTF8());
+            return 2;
+        }
+
+        juce::ScopedJuceInitialiser_GUI gui;
+        const juce::File artefactFolder { juce::String (argv[6]) };
+        artefactFolder.createDirectory();
+        checkAudioAgainstLinux (argv[3], juce::File (juce::String (argv[4])), juce::File (juce::String (argv[5])),
+                                artefactFolder, preset);
+        return failures == 0 ? 0 : 1;
+    }
+
+    // --compare-preset gets this far only with the wrong number of arguments, and must not be
+    // taken for a module's path.
+    if ((argc != 6 && argc != 7) || juce::String (argv[1]) == "--compare-preset")
     {
         std::printf ("usage: %s <module DLL> <input WAV> <reference folder> <pictures folder> <artefact folder> [<CLAP module>]\n", argv[0]);
+        std::printf ("       %s --compare-preset <preset name> <module DLL> <input WAV> <reference folder> <artefact folder>\n", argv[0]);
         // A usage error has its own exit code: 2, against 1 for failed checks and 0 for success.
         return 2;
     }
